A STEP file written from placed components does not say which solid is which. Every component handed over has a name, but that name never reaches the file, so someone who opens an assembly in a CAD system sees a set of solids they cannot match to beams, plates or bolts.

A solid in the written file should carry the name of the component it came from, including when one component consists of several solids. Names containing line breaks or other control characters must come out as one clean line. A component with a blank name should still be written, just without a name.

WriteStep loops over the placed components, asks PlacedShape for each one's shape where it stands, and adds that shape to a single compound. The only thing it remembers about the loop is the boolean any, which decides whether there is something to write. TPlaced has a Name, but neither the loop nor the code after it reads that field. Once the compound goes to STEPControl_Writer, the link between a solid and its component is gone, and the translator cannot know what to call anything.

The cheapest idea is to set a name on the shape before the transfer, but a TopoDS_Shape has no place for one. The other obvious route is the document-based STEP writer of the same modeller, which takes names from labels. That would mean building an assembly document, linking further toolkits and probably producing a different product structure in the file. Readers that expect one compound of solids would then get something else, which is too much for a label.

The translator already keeps what I need. During the transfer, its Transfer_FinderProcess records which STEP entity each shape became, and STEPConstruct::FindEntity looks up that record by shape. The result is a StepShape_TopologicalRepresentationItem, which has a SetName. WriteStep also already holds the model in memory between Transfer and SendModel, so there is a natural moment to set names before any text is produced. The geometry and the way the file is written need no change.

The lookup works by the shape that was transferred, including its location, so I have to keep the exact shape that went into the compound. Calling PlacedShape a second time might return a new shape if it copies geometry, and then nothing would be found. I therefore replace any with a vector of TNamedShape, one entry for each shape added, holding the shape and its cleaned name. The old test for any becomes a test for an empty vector, so a list with no usable shape still gives "nothing to write: no solid".

A component's shape may be one solid or a compound of several, and what the translator writes as a body is the solid. NameSolids therefore walks each kept shape with a TopExp_Explorer over TopAbs_SOLID and gives every solid it finds the component's name. Two solids of one component end up with the same name, which is right, because the name belongs to the component. If FindEntity returns a null handle for some solid, that solid keeps whatever label the translator gave it and the write goes on. A missing label is no reason to refuse a file whose geometry is sound.

Names come from outside this code, so they need some care. StepName turns each byte below 0x20, and 0x7f, into a space and then trims spaces from both ends. Quotes and backslashes I leave alone, because StepData_StepWriter escapes them when it sends a string, and doing it here as well would double them twice. Bytes above 0x7f pass through as they are. How a given CAD system decodes them depends on that system, and it still has to be checked with a real non-ASCII name.

Take a component named "Bolt M20" with one solid. Today that text is not read anywhere in WriteStep, so the solid's entity goes out with the translator's own label and "Bolt M20" does not appear there. With the change, StepName returns "Bolt M20" unchanged, and the solid's entity bears that name in the text. For a name of " Beam", a newline and "1", StepName gives "Beam 1": the newline becomes a space and the leading space is trimmed. For a name holding a single tab, it gives an empty string, NameSolids skips the component, and its solid is written as it is today.

One case deserves a remark. If two components have the same part at the same place, their shapes may compare equal, and the finder process would then probably lead both lookups to one entity. In that case the later component's name wins. Such copies most likely share a name anyway, and the geometry is unaffected, so I do not add bookkeeping for it.

The naming belongs after the check on transferred, model and protocol, so a failed translation still returns its present error before any name is looked up. It also stays inside the try block, so a Standard_Failure thrown by the lookup is reported the same way as any other. The signature of WriteStep does not change. The evaluator passes its placed list and the modeller test writes ring.step and reads it back, and both keep working as they do now, since only labels on entities differ.

A test should write two components with different names, read the file as text and find both names in it. It should then read the file back with ReadStep and check that the solid count and the volume are what they were without names. A component made of two solids should show its name twice. A name with a line break should appear with a space in its place, a name with an apostrophe should appear with the apostrophe doubled, and a component with a blank name should still yield its solid.

@@ -1,4 +1,5 @@
-// Placed solids to and from STEP files.
+// Placed solids to and from STEP files. A solid written bears the name of the component it came from, where
+// that has one.
 #include "txhost/solid/Shape.h"
 
 #include "txhost/lib/FileOutput.h"
@@ -9,13 +10,20 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <STEPConstruct.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
 #include <StepData_Protocol.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepData_StepWriter.hxx>
+#include <StepShape_TopologicalRepresentationItem.hxx>
+#include <TCollection_HAsciiString.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
+#include <Transfer_FinderProcess.hxx>
+#include <XSControl_TransferWriter.hxx>
 #include <XSControl_WorkSession.hxx>
 
 #include <sstream>
@@ -28,6 +36,41 @@
 {
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
 }
+
+// A component's name as the file holds it: on one line, without control characters or spaces at its ends.
+// Quotes and backslashes are left to the modeller's writer, which escapes them.
+std::string StepName(const std::string& name)
+{
+  std::string text = name;
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A component's shape exactly as handed to the translator, and its name in the file (empty: none).
+struct TNamedShape
+{
+  TopoDS_Shape Shape;
+  std::string Name;
+};
+
+// Names what the translator made of each component's solids. A solid it keeps no entity for stays as it is:
+// a missing name is no reason to refuse the file.
+void NameSolids(const std::vector<TNamedShape>& shapes, const Handle(Transfer_FinderProcess)& made)
+{
+  for (const TNamedShape& n : shapes) {
+    if (n.Name.empty()) continue;
+    const Handle(TCollection_HAsciiString) name = new TCollection_HAsciiString(n.Name.c_str());
+    for (TopExp_Explorer e(n.Shape, TopAbs_SOLID); e.More(); e.Next()) {
+      const Handle(StepShape_TopologicalRepresentationItem) item = STEPConstruct::FindEntity(made, e.Current());
+      if (!item.IsNull()) item->SetName(name);
+    }
+  }
+}
 } // namespace
 
 bool WriteStep(const std::vector<TPlaced>& placed, const std::string& file, std::string& error)
@@ -37,14 +80,14 @@
     BRep_Builder b;
     TopoDS_Compound all;
     b.MakeCompound(all);
-    bool any = false;
+    std::vector<TNamedShape> added;
     for (const TPlaced& p : placed) {
       const TopoDS_Shape s = PlacedShape(p);
       if (s.IsNull()) continue;
       b.Add(all, s);
-      any = true;
+      added.push_back({s, StepName(p.Name)});
     }
-    if (!any) {
+    if (added.empty()) {
       error = "nothing to write: no solid";
       return false;
     }
@@ -59,6 +102,8 @@
       error = "cannot write " + file + ": the modeller could not translate the solids";
       return false;
     }
+    // The translator knows shapes only: the names go onto the entities it made, before they become text.
+    NameSolids(added, w.WS()->TransferWriter()->FinderProcess());
     std::ostringstream text;
     StepData_StepWriter sw(model);
     sw.SendModel(protocol);
